A Transaction opened while another is still open does not work as a unit of its own. PostgreSQL ignores the second BEGIN, so the inner commit makes the outer writes permanent early, and an inner rollback discards them although the outer commit then reports success. SQLite refuses the second BEGIN outright. Code that opens a transaction should be usable inside a larger one on both servers: leaving the inner scope uncommitted undoes just its own writes, and its committed writes become permanent with the outermost commit. Committing an outer transaction while an inner one is open should fail with a DbError.

The constructor chooses its opening statement by dialect alone and then increments g_open. The counter already goes above one when scopes nest, but only isOpen() reads it, and there it answers just whether anything is open. Both commit() and rollback() end the whole server transaction, whichever object calls them. Neither server nests BEGIN: SQLite reports an error for a second one, while PostgreSQL gives a warning and carries on in the same transaction.

Suppose an outer Transaction writes row A and an inner one writes row B on PostgreSQL. If the inner one commits and the outer scope is then left without a commit, today the inner COMMIT has already stored A and B, so the outer rollback has nothing to undo. With the new behaviour the inner commit sends RELEASE SAVEPOINT, the outer rollback ends the real transaction, and neither row remains. On SQLite the same sequence currently stops with an error when the inner object is constructed.

The opposite order is worse. If the inner scope is left uncommitted and the outer one commits, today the inner rollback throws away A together with B. The outer COMMIT then runs with no transaction open, and PostgreSQL answers that with a warning and the tag COMMIT, so the check on r.command passes and the loss of A goes unnoticed. Afterwards, the inner rollback goes back to the savepoint, which undoes B only, and the outer COMMIT stores A.

Refusing a nested constructor would be simpler and would stop the silent loss, but a function that opens its own transaction would still be unusable inside a larger one. Savepoints give the wanted meaning, and both servers accept the same three statements for them. The class has no member for its depth, so I replace the counter with a vector of the open objects, outermost first. The front entry owns the real transaction and every later entry owns a savepoint. The vector also lets commit() notice that it is called on an object that is not the innermost. Without that check, an outermost commit would send the real COMMIT while the inner object's savepoint is still open and take the wrong object off the vector.

One savepoint name is enough, because both servers resolve a repeated name to the most recent savepoint, and a fixed text is prepared only once. That does require care on rollback: ROLLBACK TO leaves the savepoint in place, where it would hide an enclosing one of the same name. The inner rollback therefore releases the savepoint as well after going back to it.

I use prepared::run for SAVEPOINT and RELEASE rather than prepared::send, at the cost of a round trip each. Rows may be queued with their answers unread. Waiting at the savepoint makes a failure among the outer rows surface before the inner scope exists, so it cannot be mistaken for an inner failure and undone there. Waiting at the release makes a failure among the inner rows surface in the inner commit(), which leaves m_active set so that the destructor still goes back to the savepoint.

The comparison of r.command with "COMMIT" must apply to the outermost object only, since a release carries a different tag. The inner path needs no equivalent, because PostgreSQL answers RELEASE in an aborted transaction with an error. If going back to the savepoint fails on PostgreSQL, the existing catch swallows the error, but the transaction stays aborted or the session is gone, so the outer commit should not succeed. releaseDiscarded() still runs after an inner rollback; at that point the transaction accepts statements again, so it can probably deallocate there, but this should be checked against a real server.

A single, unnested Transaction sends the same statements as before. Tests should cover both row A and row B sequences on each dialect, and an inner scope that fails after a refused insert followed by a successful outer commit. They should also cover three levels with the innermost one undone, and a DbError from an outer commit() while the inner object is active. isOpen() should stay true after an inner commit and become false after the outermost one.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
+#include <vector>
 
 namespace db {
 namespace {
@@ -15,16 +17,31 @@
     return SqlText::empty()->withLine(line);
 }
 
-int g_open = 0;
+// The open transactions, outermost first. The first one is the server's
+// transaction; each one after it is a savepoint inside it.
+std::vector<const Transaction*> g_open;
+
+// All savepoints share one name: both servers take the latest of that name,
+// which is the innermost as long as every one is released when it ends.
+const std::shared_ptr<const SqlText>& releaseText()
+{
+    static const auto release = statementText(QStringLiteral("RELEASE SAVEPOINT inner_scope"));
+    return release;
+}
 
 } // namespace
 
-bool Transaction::isOpen() { return g_open > 0; }
+bool Transaction::isOpen() { return !g_open.empty(); }
 
 Transaction::Transaction()
 {
     QSqlDatabase connection = Database::connection();
-    if (Database::dialect() == Dialect::SQLite) {
+    if (!g_open.empty()) {
+        // Awaited: a failure among the outer rows still unanswered is thrown
+        // here, before there is an inner scope that could seem to undo it.
+        static const auto savepoint = statementText(QStringLiteral("SAVEPOINT inner_scope"));
+        prepared::run(connection, savepoint, {});
+    } else if (Database::dialect() == Dialect::SQLite) {
         // A deferred BEGIN would let two savers read the same largest number
         // and fail only at the first insert; IMMEDIATE waits for the write
         // lock (within the connection's busy timeout) before anything is read.
@@ -45,7 +62,7 @@
         prepared::send(connection, keepPlans, {});
     }
     m_active = true;
-    ++g_open;
+    g_open.push_back(this);
 }
 
 Transaction::~Transaction()
@@ -58,23 +75,28 @@
 {
     if (!m_active)
         throw DbError(QStringLiteral("No transaction to commit"));
+    if (g_open.back() != this)
+        throw DbError(QStringLiteral("An inner transaction is still open"));
+    const bool inner = g_open.front() != this;
     QSqlDatabase connection = Database::connection();
     // On PostgreSQL with the statements still unanswered, in one round trip:
     // a failure among them is thrown here. PostgreSQL answers COMMIT of an
     // aborted transaction with a rollback. On SQLite a failed COMMIT (busy)
     // leaves the transaction open. Either way the destructor rolls back.
+    // An inner transaction's rows become permanent with the outermost COMMIT.
     static const auto commit = statementText(QStringLiteral("COMMIT"));
-    const prepared::Result r = prepared::run(connection, commit, {});
-    if (Database::dialect() == Dialect::PostgreSQL && r.command != "COMMIT")
+    const prepared::Result r = prepared::run(connection, inner ? releaseText() : commit, {});
+    if (!inner && Database::dialect() == Dialect::PostgreSQL && r.command != "COMMIT")
         throw DbError(QStringLiteral("서버가 트랜잭션을 취소했습니다. 아무것도 저장되지 않았습니다."));
     m_active = false;
-    --g_open;
+    g_open.pop_back();
 }
 
 void Transaction::rollback() noexcept
 {
     m_active = false;
-    --g_open;
+    const bool inner = g_open.front() != this;
+    g_open.erase(std::find(g_open.begin(), g_open.end(), this));
     try {
         if (!Database::isOpen())
             return;
@@ -85,7 +107,15 @@
             prepared::settle(connection);
         } catch (const DbError&) {
         }
-        prepared::rollback(connection);
+        if (inner) {
+            // Going back keeps the savepoint; released too, it does not hide
+            // an enclosing one of the same name.
+            static const auto goBack = statementText(QStringLiteral("ROLLBACK TO SAVEPOINT inner_scope"));
+            prepared::run(connection, goBack, {});
+            prepared::run(connection, releaseText(), {});
+        } else {
+            prepared::rollback(connection);
+        }
         // What a failed statement left prepared can go now.
         prepared::releaseDiscarded(connection);
     } catch (...) {
